When the value of a command-line option is forgotten, the option after it is silently used as that value. `--trace --realtime` is accepted as a trace file called `--realtime`, and the run stays on virtual time. `--band --trace out.jsonl` fails, but the message blames `out.jsonl`. An argument that is an option, or is spelled like one (`--` and then lowercase letters and hyphens), should not be accepted as a value. The option before it should be reported as missing its value. Negative values such as `-33.9,18.4` must still work. A file with such a name can be given as `./--name`.

The fault is in how `parseOptions` picks up a value. For an option that takes one, the loop makes two checks: whether any argument is left, and whether the next argument is empty. If there is one and it is not empty, `argv[++i]` becomes the value, whatever it says. The loop never asks whether that argument is itself an option, so a forgotten value costs the user two options: the one left incomplete and the one consumed in its place.

The worst case is an option that stores text without checking it. The `text` template only assigns the string to its field and returns "", so it accepts `--realtime` as readily as a real path. A numeric option would probably refuse such a word through its own range check. A file or folder name has no such check at this stage, and the parse succeeds with two settings wrong.

Take `--trace --realtime` as the first example. Under the present lines `i` is 1, the option takes a value, `argv[2]` is not empty, and the take function receives `--realtime`. `trace` is then `--realtime` and `realtime` stays false. Nothing else is on the line, so the loop ends without an error. The run probably goes on in virtual time and leaves a file with a very odd name in the current folder.

The second example, `--band --trace out.jsonl`, does fail, but in the wrong place. The band becomes `--trace`, and the loop moves on to `out.jsonl`, which matches no name in the table. The message is "out.jsonl: unknown option (see --help)". That argument is the one the user typed correctly. The header promises a message naming the argument at fault, and here it names another one.

The simplest cure would be to refuse any value that starts with a hyphen. That is too broad. `--usals` takes signed degrees, so `-33.9,18.4` is a proper site in the southern hemisphere. A number such as `-1` should also still reach its own range check, because a message with the allowed range helps more than one claiming that no value was given. A single hyphen therefore cannot be the test.

The opposite extreme is to refuse only the exact names in `kOptions`. That handles both examples, but it misses the case where the following option is mistyped. With `--root --realtme`, the second word is in no table, so it would still be taken as the name of a folder. A typing error next to a forgotten value is likely enough, and the result is just as silent, so I want the rule to cover it too.

So I settle on two conditions, either of which is enough. The argument is the name of a table row, which also covers the short `-h`. Or it is spelled the way a long option is: two hyphens, then something other than a third hyphen, and from there on only lowercase letters and hyphens. A name like `--odd.json` contains a dot and remains a value, as do a bare `--` and anything with a single leading hyphen other than `-h`.

This does take something away, and I want to be open about it. A file or folder really called `--old` can no longer be given under that bare name. Writing `./--old` still works, because the argument then begins with a dot. Such names are rare, and a user who has one is probably used to that prefix from other tools. I consider this a fair price for not creating such files by accident.

For the message I reuse "a value is missing", which the loop already gives when the option is the last argument. It is the same mistake seen from another position, and the text already goes through `tr`. A new text would probably have to be added to the translation catalogue, and until then it would appear untranslated. The option's own name still comes first, since the loop builds the error from `arg`.

In the code, the table lookup moves out of the loop into `findOption`, because it is now needed both for the argument itself and for the one after it. `looksLikeOption` holds the spelling rule. `readValue` gathers the three questions about a value: is there one, is it really an option, and is it empty when it must not be. It advances the index only when it accepts the argument. The loop is left with the unknown-option check and the call to `take`.

The order of the checks matters in two places. `*i + 1 >= argc` has to come before `argv[*i + 1]` is read as a string, and the short-circuit of `||` ensures that. The empty argument also needs care: it is no option's name, and it is not longer than two characters, so `looksLikeOption` says false. It then reaches the `mayBeEmpty` check, and an empty `--keys` script is still accepted.

`--keys` deserves a second look, because its value may be free text and not only `@FILE`. A script is made of steps such as `key` and `wait`, so a text consisting of `--` and lowercase letters is not a usable script anyway. Today `--keys --window` would probably be refused later as a bad script step, a puzzling message for someone who merely forgot the script. With the new rule it says "--keys: a value is missing".

Running the examples through the new lines: for `--trace --realtime`, `readValue` finds `--realtime` in the table, returns "a value is missing", and `take` is not called. The parse returns false with "--trace: a value is missing". For `--band --trace out.jsonl` it stops at once with "--band: a value is missing", and `out.jsonl` is never examined. For `--root --realtme` the spelling rule applies, and the message has the same form.

A test should pin both sides of the rule. On the refusing side I would check those three lines and `--shots -h` with their full messages, and that the field of the incomplete option stays empty. On the accepting side I would check `--usals -33.9,18.4` together with a hunt, `--trace ./--old`, `--trace --odd.json` and an empty `--keys`. A number such as `-1` should still produce the range message, and an option standing last on the line should still report its missing value. `main.cpp` relies on the boolean, the error text and the filled options, whose form stays the same, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line against the kOptions table: each entry's take function stores its value
- * into Options and returns "" or what is wrong with it. parseOptions stops at the first faulty
+ * into Options and returns "" or what is wrong with it. An argument that is an option, or is
+ * spelled like one, is never taken as another option's value: that value was forgotten, and the
+ * option waiting for it is the one reported. parseOptions stops at the first faulty
  * argument, then checks combinations that no single option can see. usage gives the --help text.
  */
 #include "box/runner/options.h"
@@ -98,7 +100,8 @@
 using Take = std::string (*)(Options& o, const std::string& value);
 
 // One row of kOptions, matched by exact name; value nullptr marks an option that takes no
-// argument.
+// argument. Long names are "--" and then lowercase letters and hyphens: looksLikeOption knows a
+// mistyped option by that spelling, so a name with other characters needs a change there.
 struct Option {
   const char* name;
   const char* value;  // what it takes, as --help calls it; nullptr: nothing
@@ -115,6 +118,8 @@
   return "";
 }
 
+// Stored as given. Nothing here checks the text, so an option swallowed as a value would pass for
+// the name of a file or folder; readValue keeps such an argument from getting this far.
 template <std::string Options::*Field>
 std::string text(Options& o, const std::string& value) {
   o.*Field = value;
@@ -151,7 +156,8 @@
 
 // A value starting with '@' names a file whose whole text, up to kMaxScriptBytes, becomes the
 // script; any other value, empty included, is the script itself. haveKeys is set either way, so an
-// empty --keys still clashes with --hunt.
+// empty --keys still clashes with --hunt. An argument spelled like an option does not get here
+// (see readValue); no script is lost by that, since no step begins with a hyphen.
 std::string keys(Options& o, const std::string& value) {
   o.haveKeys = true;
   if (value.empty() || value[0] != '@') {
@@ -263,24 +269,50 @@
     {"--motor-speed", "DEG_S", motorSpeed},
 };
 
+// The row with exactly this name; nullptr when no option is called that.
+const Option* findOption(const std::string& arg) {
+  for (const Option& known : kOptions)
+    if (arg == known.name) return &known;
+  return nullptr;
+}
+
+// Whether arg is an option, or a mistyped one: "--" and then only lowercase letters and hyphens.
+// One leading hyphen is not enough, since "-33.9,18.4" is a site and "-1" a number whose own check
+// gives the better message. "--odd.json" and a bare "--" are not spelled like options either.
+bool looksLikeOption(const std::string& arg) {
+  if (findOption(arg)) return true;  // "-h" is known only by its row
+  return arg.size() > 2 && arg.compare(0, 2, "--") == 0 && arg[2] != '-' &&
+         arg.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", 2) == std::string::npos;
+}
+
+// Reads the argument after the one at argv[*i] as option's value and moves *i onto it. Returns ""
+// or why there is no value to use; *i and *value are then as they were.
+std::string readValue(const Option& option, int argc, const char* const* argv, int* i,
+                      std::string* value) {
+  // In "--trace --realtime" the file name was forgotten. Taking "--realtime" for it would lose both
+  // options without a word. A file that is really called so can be given as "./--realtime".
+  if (*i + 1 >= argc || looksLikeOption(argv[*i + 1])) return tr("a value is missing");
+  const std::string next = argv[*i + 1];
+  if (next.empty() && !option.mayBeEmpty) return tr("the value is empty");
+  *value = next;
+  ++*i;
+  return "";
+}
+
 }  // namespace
 
 bool parseOptions(int argc, const char* const* argv, Options* o, std::string* error) {
   bool tunerSettings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const Option* option = nullptr;
-    for (const Option& known : kOptions)
-      if (arg == known.name) option = &known;
+    const Option* option = findOption(arg);
     std::string value, why;
     if (!option)
       why = tr("unknown option (see --help)");
-    else if (option->value && i + 1 >= argc)
-      why = tr("a value is missing");
-    else if (option->value && (value = argv[++i]).empty() && !option->mayBeEmpty)
-      why = tr("the value is empty");
-    else
-      why = option->take(*o, value);
+    else if (option->value)
+      why = readValue(*option, argc, argv, &i, &value);
+    // A flag option gets here with value still "".
+    if (option && why.empty()) why = option->take(*o, value);
     if (!why.empty()) {
       *error = printable(arg) + ": " + why;
       return false;
